AsksEveryStatementOfItsOwnListAndWaitsForAnOpponent does needless work on the strings it compares. To show that no duel statement comes from the solo quiz, it copies every solo fact into an ordered set, although the facts are already in memory in the parsed JSON. It also copies the duel's statements to find repeats, and each label text it reads. This cost grows with the solo quiz, not with the duel's list. The test should compare this text without copying it. Every present check must stay as strict as it is, with the same failure messages.

The test compares two lists of statements: duel->questions, which must hold at least 40 entries, and the facts in truefalse.json. At present it parses the solo file into soloLists, then calls get<std::string>() on each fact and inserts the result into soloFacts, a std::set<std::string>. Each fact therefore costs a string copy, a tree node and a series of string comparisons on the way down the tree. After that, soloFacts is asked only once per duel statement. The seen set copies every duel statement as well, just to notice repeats.

The waste comes from which side is indexed. The solo quiz is the list that the duel does not control, and it probably grows as questions are written, yet it is the one that gets copied and sorted. The test never needs the facts in order, and it never needs its own copies, because soloLists already owns the text. So I index the duel's statements instead and look up each solo fact among them. The loop over duel->questions has to insert every statement into a set anyway to find repeats, so one set can serve both checks and soloFacts is no longer needed.

For that set I use std::unordered_set<std::string_view>, named asked, and reserve space for duel->questions.size() entries. The views point into the question records themselves, so they stay valid only while the vector and its strings are left alone. Between filling asked and the last lookup, the test only reads the questions and parses the solo file; no frame runs and no handler of the duel is called, so nothing can move the strings. On the solo side, get_ref<const std::string&>() gives the string inside the JSON value. Like get<std::string>(), it throws when the value is not a string, and at("fact") still throws when the key is missing, so a malformed solo file still fails the test.

I also considered keeping soloFacts and only turning it into a hash set of views. That would remove the string copies, but it would still create one node per solo fact for the sake of a few dozen lookups. A streaming parse would go further and avoid the document altogether, but it needs a good deal of handler code, and it could easily skip an entry of the wrong shape where the present loops throw. Parsing probably remains the larger part of this section's cost, and I accept that in exchange for a test that is still easy to read.

Take a solo quiz of 1000 facts and a duel list of 40 statements. The present lines build 1000 strings and 1000 tree nodes for soloFacts, plus 40 more of each for seen, and then make 40 lookups in soloFacts. The new lines store 40 views and make 1000 hash lookups, with no string copied for the comparison. If "The Moon is a planet" stands once in each list, both forms fail with "also in the solo quiz: The Moon is a planet". If the duel list holds it twice, both forms report "repeated: " once. The present lines then also print the solo message twice, once per duel entry, while the new ones print it once per solo entry. The test fails either way.

The text lambda has the same habit on a smaller scale: its deduced return type is std::string, so every label is copied before EXPECT_EQ reads it. Returning const std::string& is safe because the string belongs to the Text component of an object in the scene, not to the temporary path, and the comparison uses it at once. It also reads the label afresh on each call, so a check made after more frames still sees the current text.

No new test is needed, since the existing expectations already pin down the result. What matters is that the checks for empty statements, for repeats, for overlap with the solo quiz and for the balance of true and false all remain. The solo file is now read after the duel's own list has been checked, so a broken solo file no longer hides a fault in that list.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumbrik {
 namespace {
@@ -24,26 +25,31 @@
     // At least 40 statements, all asked, none empty or repeated, none taken from the solo quiz.
     ASSERT_GE(duel->questions.size(), 40u);
     EXPECT_EQ(duel->referencetototalquestions, static_cast<std::int32_t>(duel->questions.size()));
-    std::ifstream solo(testing::contentRoot() / "text" / "truefalse.json");
-    const nlohmann::json soloLists = nlohmann::json::parse(solo);
-    std::set<std::string> soloFacts;
-    for (const auto& [category, facts] : soloLists.items()) {
-        for (const auto& fact : facts)
-            soloFacts.insert(fact.at("fact").get<std::string>());
-    }
-    std::set<std::string> seen;
+    // The set holds views into duel->questions, which stays untouched until the last lookup below.
+    std::unordered_set<std::string_view> asked;
+    asked.reserve(duel->questions.size());
     int trueOnes = 0;
     for (const multiplayer_tfquestions& q : duel->questions) {
         EXPECT_FALSE(q.question.empty());
-        EXPECT_TRUE(seen.insert(q.question).second) << "repeated: " << q.question;
-        EXPECT_FALSE(soloFacts.contains(q.question)) << "also in the solo quiz: " << q.question;
+        EXPECT_TRUE(asked.insert(q.question).second) << "repeated: " << q.question;
         trueOnes += q.isTrue ? 1 : 0;
     }
     const int falseOnes = static_cast<int>(duel->questions.size()) - trueOnes;
     EXPECT_LE(std::abs(trueOnes - falseOnes), 4) << "about as many true as false statements";
 
+    // Each solo fact is looked up among the duel's statements, read in place from the parsed file:
+    // only the duel's short list is indexed, however long the solo quiz grows.
+    std::ifstream solo(testing::contentRoot() / "text" / "truefalse.json");
+    const nlohmann::json soloLists = nlohmann::json::parse(solo);
+    for (const auto& [category, facts] : soloLists.items()) {
+        for (const auto& fact : facts) {
+            const std::string& statement = fact.at("fact").get_ref<const std::string&>();
+            EXPECT_FALSE(asked.contains(statement)) << "also in the solo quiz: " << statement;
+        }
+    }
+
     // Without a room it waits, with the answers hidden.
-    const auto text = [&](const char* path) {
+    const auto text = [&](const char* path) -> const std::string& {
         return game.find(std::string("ResponseUI/GamePanel/") + path).text->text;
     };
     EXPECT_EQ(text("Players/Remote/Name"), "waiting for another player");
